The brief-cutting test checks one text of one brief at a time. Only the topic has a row that sits exactly at its limit, so a verdict or why of exactly the allowed length could lose its last character unnoticed. An answer in which several briefs have a topic, verdict and why that are all too long is not covered either, although the agent asks for up to six channels at once. Please cover both. Also check that a long verdict or why leaves the brief's own topic as it was sent.

The cuts slot hands readBriefs an answer with one item, checks that one brief comes back, and then picks topic, verdict or why by the key of the row. The final QTEST compares that one text with the kept column. Each row therefore judges a single field in isolation, and whatever happens to the rest of the brief goes unchecked.

The first gap is at the limits themselves. The row named "topic at its limit" sends exactly kMaxTopicChars characters and expects them all back, and the header comment describes most of the other rows as carrying an extra that must be dropped. An exact fit is a separate case, because the end of the permitted text is then also the end of the string. Code that looks for the next character boundary can go wrong there while still cutting longer texts correctly. ChannelAgent declares a separate limit for each field, 200 for topic, 24 for verdict and 400 for why, so I want verdict and why to have that row as well.

The second gap is the shape of the answer. In the program a request covers up to kMaxPicks channels, which is six, and readBriefs is documented to return the items in order with their texts cut to their limits. A mistake that carries a position or a limit from one text to the next, or from one brief to the next, would be invisible to a one-item answer with one long text. I have no sign that such a mistake exists. The point is to pin down behaviour that the header already promises.

For the exact fits, two more rows in the existing table are enough, since the key, text and kept columns already express them. For the whole answer I prefer a separate slot, cutsWholeAnswer, over more columns. The table is built around one key per row, and three texts for each of several briefs would force every existing row to carry values it does not need. Three direct comparisons per brief also name the field in the failure message.

The new slot sends three briefs. The first repeats kDevanagari, the second an e with a combining accent, and the third a plain a. The first two are two UTF-16 units per character and the last is one, so the second and third briefs need different cut positions in units although their limits in characters agree. I keep to characters whose repetition the table already relies on, because the new slot is about several texts in one answer and not about further Unicode rules.

Some values show the difference. A verdict of 24 kDevanagari characters is 48 units long, and no present row sends it; the new row expects all 48 units back. In the new slot the first brief has a topic of 201 characters, or 402 units, and must keep 200 characters, or 400 units. The third brief has a why of 401 letters and must keep 400. Its verdict of 25 letters must come back as 24.

The cuts slot can also say more about the brief it already has. When the key is verdict or why, the item still carries the short topic "boat", which is far below its limit. Comparing brief.topic with that text shows that cutting one field leaves this neighbour alone. The check has to be skipped when the key is topic, because the long text then takes the place of "boat". I do not check the verdict or why that a row leaves out, since their defaults are a different matter from cutting.

In the new slot the number of briefs is checked before any is read, so a dropped item fails cleanly instead of indexing past the list. Comparing each index with its position pins the order too. The header comment also needs care: it speaks of "the test slot" and of most rows going past the limit, and both statements become inaccurate with a second slot and three exact-fit rows. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that ChannelAgent::readBriefs cuts a brief's topic, verdict or why to its limit in whole
- * user-perceived characters. Most rows repeat a two-unit character one short of the limit, put a
- * multi-unit cluster in the last place and add an extra that must be dropped. The test slot wraps
- * the text in a one-item briefs answer and reads back the field named by the key.
+ * user-perceived characters. A row at a limit must come back whole. Most other rows repeat a
+ * two-unit character one short of the limit, put a multi-unit cluster in the last place and add an
+ * extra that must be dropped. The cuts slot wraps the text in a one-item briefs answer and reads
+ * back the field named by the key; cutsWholeAnswer sends several briefs with all three texts too
+ * long.
  */
 #include "common/TestMain.h"
 
@@ -37,6 +39,10 @@
         const QString emoji = u(u"\U0001F600");
         const QString family = u(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
         QTest::newRow("topic at its limit") << "topic" << kDevanagari.repeated(topic) << kDevanagari.repeated(topic);
+        QTest::newRow("verdict at its limit")
+            << "verdict" << kDevanagari.repeated(verdict) << kDevanagari.repeated(verdict);
+        QTest::newRow("why at its limit")
+            << "why" << u(u"e\u0301").repeated(why) << u(u"e\u0301").repeated(why);
         QTest::newRow("topic, emoji beside devanagari")
             << "topic" << kDevanagari.repeated(topic - 1) + emoji + u(u"x") << kDevanagari.repeated(topic - 1) + emoji;
         // The family's joined code points count as one character, so the trailing kDevanagari is
@@ -67,11 +73,41 @@
             ChannelAgent::readBriefs(QJsonObject{{QStringLiteral("briefs"), QJsonArray{item}}});
         QCOMPARE(briefs.size(), 1);
         const ChannelAgent::ReceivedBrief& brief = briefs.first();
+        // A long verdict or why leaves the item's short topic as it was sent.
+        if (key != QLatin1String("topic"))
+            QCOMPARE(brief.topic, QStringLiteral("boat"));
         const QString cut = key == QLatin1String("topic")     ? brief.topic
                             : key == QLatin1String("verdict") ? brief.verdict
                                                               : brief.why;
         QTEST(cut, "kept");
     }
+    // Every text of every brief is one character too long: each is cut to its own limit, whatever
+    // the other texts of its brief and the briefs around it hold.
+    void cutsWholeAnswer()
+    {
+        const QStringList characters{kDevanagari, u(u"e\u0301"), u(u"a")};
+        QJsonArray items;
+        for (int i = 0; i < characters.size(); ++i) {
+            const QString& character = characters.at(i);
+            items.append(QJsonObject{
+                {QStringLiteral("index"), i},
+                {QStringLiteral("topic"), character.repeated(ChannelAgent::kMaxTopicChars + 1)},
+                {QStringLiteral("verdict"), character.repeated(ChannelAgent::kMaxVerdictChars + 1)},
+                {QStringLiteral("why"), character.repeated(ChannelAgent::kMaxWhyChars + 1)},
+            });
+        }
+        const QList<ChannelAgent::ReceivedBrief> briefs =
+            ChannelAgent::readBriefs(QJsonObject{{QStringLiteral("briefs"), items}});
+        QCOMPARE(briefs.size(), characters.size());
+        for (int i = 0; i < characters.size(); ++i) {
+            const QString& character = characters.at(i);
+            const ChannelAgent::ReceivedBrief& received = briefs.at(i);
+            QCOMPARE(received.index, i);
+            QCOMPARE(received.topic, character.repeated(ChannelAgent::kMaxTopicChars));
+            QCOMPARE(received.verdict, character.repeated(ChannelAgent::kMaxVerdictChars));
+            QCOMPARE(received.why, character.repeated(ChannelAgent::kMaxWhyChars));
+        }
+    }
 };
 
 PINDLE_TEST(BriefCutsTest)
